The record tests compare only the addresses that each record carries, so a record with the wrong album or title passes unnoticed. The opening comment promises coverage of the id, yet no check reads one, and the JSON that clients receive is not tested at all. Please pin the album and title of the records a search gives, including a karaoke result without a title of its own. Also pin a record's JSON: its field order, id, names, duration and lyric fields, and how the JSON text treats UTF-8 and a broken byte. Clients depend on these values. The existing checks must stay as strict as they are.

The search test builds a list of results, asks `records_in` for the records of one track and passes them to `addresses_of`, which joins `text_address` and `karaoke_address`. That proves the pairing, but a `record_sources` also carries an artist, an album and a title, and the comparison ignores them. The opening comment says that the tests cover the id, yet nothing in them reads an id, and neither `record_json` nor `json_text_of` is called.

The names matter because a client shows them and matches its own tracks against them. The rule in the program's interface has two parts. A record takes the names of its text result when there is one. A karaoke result without a title of its own gets the title of the track that was asked for, because otherwise `trackName` would be empty. An address comparison cannot notice a break in either part.

The last two rows of the search test make a good example. One is a text result titled "Pod lípou" at t4, the other a karaoke result titled "Pod lípou (live)" at k3, both on the album "Jiné". The present check sees "t4|" and "|k3" for them. If `records_in` overwrote the karaoke title with the track's plain "Pod lípou", those two strings would be the same and the test would still pass. With the names compared as well, the two records must read "Jiné|Pod lípou" and "Jiné|Pod lípou (live)", so such a mistake fails. I keep the address comparison exactly as it is and call `records_in` once for both comparisons.

I could widen `addresses_of` to include the names, but then the existing expectations would have to be rewritten, and the short strings that make the pairing easy to read would be lost. A second helper beside it, `names_of`, which joins album and title with the same separator, leaves the old strings alone. A failure then also says whether the pairing or the naming is wrong.

For the untitled karaoke row I call `sources_of` directly rather than going through a search. In a search, such a row is matched by its address, so the test would depend on how addresses are split into artist and song, which is a separate concern. Calling `sources_of` directly lets me choose the pair. The text at t1 together with the karaoke at k1 must give "Řeka v nás|Pod lípou", although the karaoke has another album and another title. The same karaoke alone must give "Noční vlak|Pod lípou (live)". The untitled row must give "Noční vlak|Vánoční koleda", where the album is its own and the title is the track's. The track's title differs from both titled rows, so a title borrowed from the track by mistake would show.

For the JSON, I fill a `lyrics_record` by hand with id 7, duration 215.5 and a plain lyric, and leave the synced lyric unset. The key list is compared in order, because `record_json` returns an `ordered_json` and its interface promises an order. The values are read with `get` as plain C++ types, which avoids comparing and printing JSON objects inside the test macros. The duration has a fraction so that a conversion to a whole number would fail, and 215.5 is exact in binary, so plain equality is safe. The missing synced lyric must be a null under its key, and the key itself must still be there.

I leave two values in that object out of the checks. The interface names the keys `name` and `instrumental` but does not say what they hold. The first is probably the title and the second probably false, but I prefer to pin only their presence and position until that is confirmed.

`json_text_of` gets its own small document, because its promises concern text and not records: compact output, UTF-8 left as it is, and U+FFFD in place of bytes that are not UTF-8. The title "Pod lípou" must come out unescaped and a null must come out as `null`. The album is the letter a, the byte 0xFF and the letter x, and it must come out as a, the three bytes of U+FFFD, and x. The letter after the bad byte matters, because it shows that the replacement does not swallow valid text. I choose x because it is not a hexadecimal digit and therefore cannot extend the escape before it.

Nothing outside the tests has to change. The JSON library header is already included by the interface header, but the test now uses its type by name, so I include it directly. The opening comment has to mention the names and the JSON, and its claim about the id becomes true. Each expectation follows from what the interfaces state, so I expect the checks to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // LRCLIB's records made from the component's results: the lyric fields, the id, and which
-// results make one record.
+// results make one record; the names that a record carries, and its JSON.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
@@ -38,6 +39,19 @@
   return addresses;
 }
 
+// Each record's "album|title".
+std::vector<std::string> names_of(const std::vector<serve::record_sources>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record.album + "|" + record.title);
+  return names;
+}
+
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& field : object.items()) keys.push_back(field.key());
+  return keys;
+}
+
 }  // namespace
 
 TEST(api_records, LyricsLoseTheirCreditsAndEndTheirLinesInLf) {
@@ -62,6 +76,20 @@
   EXPECT_EQ(serve::synced_lyrics(std::string("x\r\n[00:01.00]a\r\n")), "[00:01.00]a\n");
 }
 
+TEST(api_records, ARecordHasItsTextsNamesAndAnUntitledKaraokeTheTracksTitle) {
+  const auto list = list_of({{false, "Řeka v nás", "Pod lípou", "t1"},
+                             {true, "Noční vlak", "Pod lípou (live)", "k1"},
+                             {true, "Noční vlak", "", "k-carol"}});
+  const auto& items = list->items();
+  const lookup::track_tags track{expected::kArtist, expected::kCarolTitle, ""};
+  const std::vector<serve::record_sources> records{serve::sources_of(items[0].get(), items[1].get(), track),
+                                                   serve::sources_of(nullptr, items[1].get(), track),
+                                                   serve::sources_of(nullptr, items[2].get(), track)};
+  EXPECT_EQ(addresses_of(records), (std::vector<std::string>{"t1|k1", "|k1", "|k-carol"}));
+  EXPECT_EQ(names_of(records), (std::vector<std::string>{"Řeka v nás|Pod lípou", "Noční vlak|Pod lípou (live)",
+                                                         "Noční vlak|Vánoční koleda"}));
+}
+
 TEST(api_records, ARowsTextAndKaraokeMakeOneRecordAndOtherSongsNone) {
   const auto list = list_of({{false, "Řeka v nás", "Pod lípou", "t1"},
                              {true, "Řeka v nás", "Pod lípou", "k1"},
@@ -72,9 +100,40 @@
                              {false, "Jiné", "Pod lípou", "t4"},
                              {true, "Jiné", "Pod lípou (live)", "k3"}});
   const lookup::track_tags track{"Milena Řezníčková", "Pod lípou", ""};
-  EXPECT_EQ(addresses_of(serve::records_in(*list, track)),
-            (std::vector<std::string>{"t1|k1", "t2|", "|k2", "t4|", "|k3"}));
+  const auto records = serve::records_in(*list, track);
+  EXPECT_EQ(addresses_of(records), (std::vector<std::string>{"t1|k1", "t2|", "|k2", "t4|", "|k3"}));
+  EXPECT_EQ(names_of(records),
+            (std::vector<std::string>{"Řeka v nás|Pod lípou", "Noční vlak|Pod lípou (live)",
+                                      "První nahrávky|Pod lípou", "Jiné|Pod lípou", "Jiné|Pod lípou (live)"}));
   // An empty title asks for every song that has a title.
   EXPECT_EQ(addresses_of(serve::records_in(*list, {"Milena Řezníčková", "", ""})),
             (std::vector<std::string>{"t1|k1", "t2|", "t3|", "|k2", "t4|", "|k3"}));
 }
+
+TEST(api_records, ARecordsJsonHoldsItsFieldsInOrder) {
+  serve::lyrics_record record;
+  record.sources = {"t1", "", expected::kArtist, "Řeka v nás", expected::kTitle};
+  record.duration = 215.5;
+  record.plain = "a\n";
+  record.id = 7;
+  const auto json = serve::record_json(record);
+  EXPECT_EQ(keys_of(json),
+            (std::vector<std::string>{"id", "name", "trackName", "artistName", "albumName", "duration",
+                                      "instrumental", "plainLyrics", "syncedLyrics"}));
+  EXPECT_EQ(json.at("id").get<int>(), 7);
+  EXPECT_EQ(json.at("trackName").get<std::string>(), expected::kTitle);
+  EXPECT_EQ(json.at("artistName").get<std::string>(), expected::kArtist);
+  EXPECT_EQ(json.at("albumName").get<std::string>(), "Řeka v nás");
+  EXPECT_EQ(json.at("duration").get<double>(), 215.5);
+  EXPECT_EQ(json.at("plainLyrics").get<std::string>(), "a\n");
+  EXPECT_TRUE(json.at("syncedLyrics").is_null());
+}
+
+TEST(api_records, JsonTextIsCompactUtf8WithABrokenByteReplaced) {
+  nlohmann::ordered_json document;
+  document["title"] = "Pod lípou";
+  document["lyrics"] = nullptr;
+  document["album"] = "a\xFFx";
+  EXPECT_EQ(serve::json_text_of(document),
+            "{\"title\":\"Pod lípou\",\"lyrics\":null,\"album\":\"a\xEF\xBF\xBDx\"}");
+}
